The checks on refused moves of solids and sheets try zero vectors and zero factors, but no NaN. A NaN in any part of a translation, rotation, mirror or stretch should also be shown to be refused, with the documented message where its wording is fixed. Otherwise NaN coordinates could reach the scene unnoticed.

The present expectations around the mirror and stretch refusals use zeros: a mirror normal of {0, 0, 0} and stretch factors {2, 0, 1}. The stretch message promises that factors "must be finite and nonzero", yet the input only exercises the "nonzero" half. That gap matters because NaN behaves differently from zero: NaN == 0.0 is false, so a check reduced to a comparison with zero would still satisfy these expectations while letting NaN through into moved coordinates.

The contract in ops.hpp is specific enough to test. A NaN axis or normal gives the same text as a zero one, bad stretch factors are printed in the message, and a NaN angle gives "a rotation angle must be finite, got NaN". For the remaining numbers, namely the translation offset, the rotation and mirror points and the stretch centre, the header only promises a failure. I therefore assert just that the call has no value there, rather than guess a wording. The NaN comes from std::numeric_limits, so the file needs the limits header.

I put the new calls directly before the `after` state is read instead of in a separate test. The comparison with `before` that starts there then also covers them, beginning with the number of solids and the loop over them. A refusal that reports the right text but has already changed a solid would be caught by the same comparison. I use both Object::solid(1, 0) and Object::sheet(0, 7), since the two probably take different branches inside transform, and a sheet also records its moves.

As an example, factors {2, 0, 1} give "stretch factors [2.0, 0.0, 1.0] must be finite and nonzero" today and continue to do so. Factors {NaN, 1, 1} are not tried at present; the new expectation is "stretch factors [NaN, 1.0, 1.0] must be finite and nonzero". Likewise, a translation by {NaN, 0, 0} is untested now and is then required to fail. The builder already documents these refusals, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -137,6 +138,21 @@
             "a mirror normal must be a nonzero vector");
   EXPECT_EQ(error_of(g.transform(Object::solid(1, 0), {Transform::Stretch{{2, 0, 1}, {0, 0, 0}}})),
             "stretch factors [2.0, 0.0, 1.0] must be finite and nonzero");
+  // A NaN is not zero, but no move takes one either, in any of its numbers.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error_of(g.transform(Object::solid(1, 0), {Transform::Rotate{kNan, {0, 0, 1}, {0, 0, 0}}})),
+            "a rotation angle must be finite, got NaN");
+  EXPECT_EQ(error_of(g.transform(Object::sheet(0, 7), {Transform::Rotate{1.0, {kNan, 0, 1}, {0, 0, 0}}})),
+            "a rotation axis must be a nonzero vector");
+  EXPECT_EQ(error_of(g.transform(Object::solid(1, 0), {Transform::Mirror{{0, 0, kNan}, {0, 0, 0}}})),
+            "a mirror normal must be a nonzero vector");
+  EXPECT_EQ(error_of(g.transform(Object::sheet(0, 7), {Transform::Stretch{{kNan, 1, 1}, {0, 0, 0}}})),
+            "stretch factors [NaN, 1.0, 1.0] must be finite and nonzero");
+  EXPECT_FALSE(g.transform(Object::solid(1, 0), {Transform::Translate{{kNan, 0, 0}}}).has_value());
+  EXPECT_FALSE(g.transform(Object::sheet(0, 7), {Transform::Translate{{0, kNan, 0}}}).has_value());
+  EXPECT_FALSE(g.transform(Object::solid(1, 0), {Transform::Rotate{1.0, {0, 0, 1}, {kNan, 0, 0}}}).has_value());
+  EXPECT_FALSE(g.transform(Object::sheet(0, 7), {Transform::Mirror{{1, 0, 0}, {0, 0, kNan}}}).has_value());
+  EXPECT_FALSE(g.transform(Object::solid(1, 0), {Transform::Stretch{{2, 2, 2}, {0, kNan, 0}}}).has_value());
   const GeometryState& after = g.state();
   EXPECT_EQ(after.scene.solids.size(), before.scene.solids.size());
   for (std::size_t i = 0; i < before.scene.solids.size(); ++i) {
